The tests for the help window's expression evaluator barely cover `n` variables. The shared evaluation helper supplies no variable values, so its tables can only show that an unanswered reference is empty, and the separate callback test reads one variable once. Please make it possible to write table cases against a set of known variables. Cover variables in arithmetic, joins, brackets and function arguments, names without a value, the order in which names are asked for, unread references, overflow and very long bracket text. Otherwise a mistake in handling variables could go unnoticed.

The helper evaluate builds a fresh CompStr on a fixed clock, calls GetExp and hands back ErrorStr if the caller wants it. It never calls setVariableLookup, so any backquoted name in a table expression has nobody to answer it. The present case for a lone `1` shows the consequence: the value is empty and there is no error. That is worth keeping, but it is all a table can say about variables today.

The separate callback test does install a lookup. It reads "`12`+2", expects "42", and checks that the name asked for is "12" and that ErrorStr is empty. This proves the basic path for one reference at the start of a sum. It says nothing about two references in one expression, a reference inside a function argument, or a value that is text rather than a number.

These gaps matter because a variable is an operand like any other. The header lists `n` variables beside numbers, quoted strings and bracketed expressions, and it says that values are texts. A variable should therefore behave exactly as a quoted string with the same content would. That equivalence is the property I want the tests to state, and a table is the natural place to state it.

I start with a small struct, VariableSheet, which holds a map from names to values and a vector of the names asked for. A function lookupIn turns a sheet into a CompStr::VariableLookup. The lambda records the name first and then looks it up, so a name without a value is recorded too and gets an empty string as its answer. The lambda keeps a reference to the sheet, which is safe because in each use the sheet outlives the evaluator.

The helper then takes an optional third parameter, a pointer to a sheet that defaults to nullptr. A pointer with a default matches the way the error parameter already works, and calls that pass one or two arguments compile and behave as before. When the pointer is null, no lookup is installed. The existing `1` case therefore still exercises an evaluator without any callback, which a default sheet for everybody would have silently replaced.

I considered adding a variables field to Case instead. That would make each row carry its own map, and most rows have no use for one. A separate fixture, EvaluatesVariables, reuses Case as it stands and gives every row the same sample sheet. The rows stay short, and a reader needs to look up the values in only one place.

The sample sheet mixes kinds of value on purpose. Names "1" and "2" are the plain numbers 6 and 7, "3" starts with a digit and ends in a character, and "4" is a five-character Chinese text. Name "5" is a decimal to format, "6" is the text "1+2", "7" is "abc" and "8" is the number 2, used as a length. The name "99" is deliberately absent.

Take "`1`*`2`" as a first example. Through the present helper neither name has a value, so the product is probably "0", and in any case it cannot be 42. With the sample sheet the operands are 6 and 7 and the expected value is "42". Similarly, "`1`+`2`*2" must give "20", which shows that precedence holds when the operands come from the callback, and "(`1`+`2`)*3" must give "39".

The second example is "`6`*2", where the variable holds "1+2". If the evaluator spliced the value into the expression, it would read 1+2*2 and give 5, and if it evaluated the value first, it would give 6. The header promises that the callback supplies a value, and the comment above the table of texts and functions says that the leading number of a text is what counts in arithmetic. The expected value is therefore "2", and a lone `6` must return "1+2" untouched.

For an absent name I pin only what is well founded. A lone `99` gives an empty value without an error, as an unanswered reference does already, and LEN(`99`) gives "0". I leave out arithmetic directly on an empty value, because I have no firm statement of how the evaluator treats an empty left operand. One row omits the closing bracket after two variables and expects "13" together with "需要 )", since the syntax error rules should not depend on where the operands come from.

The order of the questions deserves its own test, because a table row sees only the final value. "`1`+`2`*`1`+LEN(`99`)" evaluates to 6+42+0, so the result is "48", and the sheet must have recorded "1", "2", "1", "99". A repeated name is asked for again, and the absent name is asked for as well. An owner whose callback has side effects or changing values would notice if either of these changed.

GetExp reads one expression from the front of the text, so what follows an unmatched bracket belongs to somebody else. With "`1`+1) `2`" the value is "7", the text keeps ") `2`", and only "1" is asked for. This combination checks both sides at once: the reference stays unread in the text, and the owner is not bothered with it.

Overflow needs a direct CompStr, because the helper does not return overflowed(). A variable holding "1e400" plus 1 must give an empty value and set the flag, since the header describes the flag as covering calculations with a number too large to hold. The companion check multiplies a variable holding "1e300" by the quoted text "1e7" and expects "1e+307" with the flag clear. I use a second evaluator for it, so the check does not also depend on how state is reset between runs.

Finally, the timed test for hostile input gains a variable whose text is 100000 opening brackets. LEN of it must be "100000" with an empty ErrorStr, because these brackets are characters in a value and not nesting in the expression. It costs a single lookup and one count, so the time limit should hardly notice it. The opening comment of the file also has to name variables among the tables, and the new containers need the map and vector headers. The evaluator itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests CompStr, the help window's expression evaluator. GetExp reads one expression from the
  * front of a string, returns its value as text and leaves the unread rest in the string. ErrorStr,
  * resultType and overflowed() report what happened during the read. Parameterised tables cover
- * arithmetic, texts and functions, syntax errors and odd arguments. Separate tests cover the
- * variable callback, hostile input and the number formatting helpers calculatorNumber and
+ * arithmetic, texts and functions, variables, syntax errors and odd arguments. Separate tests cover
+ * the variable callback, hostile input and the number formatting helpers calculatorNumber and
  * leadingNumber.
  */
 #include "help/expression.h"
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kalvora::help {
 namespace {
@@ -23,13 +25,32 @@
     const char* error; // ErrorStr afterwards
 };
 
-// Evaluates text from a fresh evaluator; what is left unread goes back into text.
-std::string evaluate(std::string& text, std::string* error = nullptr)
+// The values behind `n` references, and the names the evaluator asked for, in the order it asked.
+struct VariableSheet {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> asked;
+};
+
+// Answers from the sheet, which must outlive the evaluator; a name without a value gives "".
+CompStr::VariableLookup lookupIn(VariableSheet& sheet)
+{
+    return [&sheet](const std::string& name) {
+        sheet.asked.push_back(name);
+        const auto found = sheet.values.find(name);
+        return found == sheet.values.end() ? std::string() : found->second;
+    };
+}
+
+// Evaluates text from a fresh evaluator; what is left unread goes back into text. Without a sheet
+// the evaluator has no variable callback at all.
+std::string evaluate(std::string& text, std::string* error = nullptr, VariableSheet* sheet = nullptr)
 {
     // A fixed clock so DATE() always gives the same day. A new evaluator for each call, so no
     // error or result type carries over between cases.
     static const FixedClock clock(ClockTime{2026, 3, 7, 9, 5, 2});
     CompStr evaluator(clock);
+    if (sheet)
+        evaluator.setVariableLookup(lookupIn(*sheet));
     std::string value = evaluator.GetExp(text);
     if (error)
         *error = evaluator.ErrorStr;
@@ -44,6 +65,27 @@
     std::string text = c.expression;
     std::string error;
     EXPECT_EQ(evaluate(text, &error), c.value) << c.expression;
+    EXPECT_EQ(error, c.error) << c.expression;
+}
+
+// The variables that the cases of EvaluatesVariables can refer to; "99" is left without a value.
+VariableSheet sampleSheet()
+{
+    VariableSheet sheet;
+    sheet.values = {{"1", "6"},       {"2", "7"},   {"3", "3元"}, {"4", "数学真好玩"},
+                    {"5", "3.14159"}, {"6", "1+2"}, {"7", "abc"}, {"8", "2"}};
+    return sheet;
+}
+
+class EvaluatesVariables : public testing::TestWithParam<Case> {};
+
+TEST_P(EvaluatesVariables, ValueAndError)
+{
+    const Case& c = GetParam();
+    VariableSheet sheet = sampleSheet();
+    std::string text = c.expression;
+    std::string error;
+    EXPECT_EQ(evaluate(text, &error, &sheet), c.value) << c.expression;
     EXPECT_EQ(error, c.error) << c.expression;
 }
 
@@ -79,6 +121,18 @@
         Case{"FORMAT(\"abc\",\"0.00\")", "abc", ""}, Case{"FORMAT(12,\"yyyy\")", "12", ""},
         Case{"FORMAT(12,\"0\",1)", "12", ""}, Case{"NOSUCH()", "", ""}, Case{"`1`", "", ""}));
 
+// A variable behaves as a quoted string with the same text would. Its text is never read as an
+// expression: `6` holds "1+2", so `6`*2 uses the leading number 1 and gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EvaluatesVariables,
+    testing::Values(Case{"`1`", "6", ""}, Case{"`1`*`2`", "42", ""}, Case{"`1`+`2`*2", "20", ""},
+                    Case{"(`1`+`2`)*3", "39", ""}, Case{"`1`&`2`", "67", ""}, Case{"`3`*2", "6", ""},
+                    Case{"`7`+1", "1", ""}, Case{"`4`", "数学真好玩", ""}, Case{"LEN(`4`)", "5", ""},
+                    Case{"LEFT(`4`,`8`)", "数学", ""}, Case{"MID(`4`,2,2)", "学真", ""},
+                    Case{"FORMAT(`5`,\"0.00\")", "3.14", ""}, Case{"`6`", "1+2", ""},
+                    Case{"`6`*2", "2", ""}, Case{"`99`", "", ""}, Case{"LEN(`99`)", "0", ""},
+                    Case{"(`1`+`2`", "13", "需要 )"}));
+
 // An unclosed bracket still returns what was computed but sets "需要 )". A two-argument function
 // given one argument returns that argument and names itself in the error.
 INSTANTIATE_TEST_SUITE_P(SyntaxErrors, Evaluates,
@@ -129,6 +183,45 @@
     EXPECT_EQ(evaluator.ErrorStr, "");
 }
 
+// Each reference asks once, from left to right, also for a repeated name or one without a value.
+TEST(Evaluator, VariablesAreAskedInReadingOrder)
+{
+    VariableSheet sheet = sampleSheet();
+    std::string text = "`1`+`2`*`1`+LEN(`99`)";
+    EXPECT_EQ(evaluate(text, nullptr, &sheet), "48");
+    EXPECT_EQ(sheet.asked, (std::vector<std::string>{"1", "2", "1", "99"}));
+}
+
+// A reference behind the unmatched ')' stays in the text, and the owner is not asked for it.
+TEST(Evaluator, UnreadVariablesAreNotAsked)
+{
+    VariableSheet sheet = sampleSheet();
+    std::string text = "`1`+1) `2`";
+    EXPECT_EQ(evaluate(text, nullptr, &sheet), "7");
+    EXPECT_EQ(text, ") `2`");
+    EXPECT_EQ(sheet.asked, (std::vector<std::string>{"1"}));
+}
+
+// Calculating with a variable too large to hold is reported like any other overflow.
+TEST(Evaluator, OverflowFromAVariableIsReported)
+{
+    VariableSheet sheet;
+    sheet.values["1"] = "1e400";
+    sheet.values["2"] = "1e300";
+
+    CompStr tooLarge;
+    tooLarge.setVariableLookup(lookupIn(sheet));
+    std::string text = "`1`+1";
+    EXPECT_EQ(tooLarge.GetExp(text), "");
+    EXPECT_TRUE(tooLarge.overflowed());
+
+    CompStr finite;
+    finite.setVariableLookup(lookupIn(sheet));
+    text = "`2`*\"1e7\"";
+    EXPECT_EQ(finite.GetExp(text), "1e+307");
+    EXPECT_FALSE(finite.overflowed());
+}
+
 TEST(Evaluator, ResultTypeFollowsTheLastOperandOrFunction)
 {
     CompStr evaluator;
@@ -194,6 +287,13 @@
     hugeNumber += "*2";
     EXPECT_EQ(evaluate(hugeNumber), "");
 
+    // Brackets inside a variable's text are plain characters and do not count as nesting.
+    VariableSheet sheet;
+    sheet.values["1"] = std::string(100000, '(');
+    std::string bracketText = "LEN(`1`)";
+    EXPECT_EQ(evaluate(bracketText, &error, &sheet), "100000");
+    EXPECT_EQ(error, "");
+
     std::string junk = "))*/&&,,``\"\xff\xfe\x80 abc(";
     evaluate(junk);
 
